When a guide uses a symbol font such as Wingdings or Webdings that this computer lacks, the font report only warns that the substitute has other widths and that text will wrap differently. The real trouble is worse: bullets and pictures can turn into letters or empty boxes. The report should say so for the common Windows symbol fonts, so that whoever prepares the computer sees how serious it is. Other fonts keep their present wording.

For a missing family without a compatible substitute, `fontLine` picks between two opening sentences. An empty `substitute` says that there is no font at all to replace it. Any other value says that the substitute comes in its place "met andere maten: tekst loopt anders af". That second sentence suits text fonts, where the letters stay readable and only the line breaks move. It is wrong in emphasis for a symbol font, because there the character codes stand for pictures. A substitute can draw the plain letter behind each code, or an empty box, so the content itself changes.

Take "Wingdings" with a match list of just "DejaVu Sans". Today the line opens with "Wingdings ontbreekt; in de plaats komt DejaVu Sans, met andere maten: tekst loopt anders af." With the new lines it opens with "Wingdings ontbreekt; in de plaats komt DejaVu Sans: symbolen kunnen als letters of lege vakjes verschijnen." "Comic Sans MS" with the same list still gets the sentence about widths, word for word.

I considered describing symbol fonts as another entry among the families of equal widths, since `group` already steers this function. That would be misleading: such a group means that its members can replace each other, and Wingdings and Webdings cannot. It would also demand a package to advise, while I have none to name for these families. A separate `symbolFonts` list next to `commonFonts` states only what I know, namely that these families draw pictures. With three possible sentences, the nested conditional would become hard to read, so I move the choice into a small helper, `missingText`, with one return for each case. The advice is appended after it with `+=`, so every sentence has to keep its trailing space.

The empty substitute has to be tested first. "Wingdings" with no substitute must still say that no font is available, because a sentence with an empty name in it would make no sense. The comparison ignores case, as the existing check on `group->families` does, so "wingdings" is recognised too. I word the warning with "kunnen" because a substitute for "Symbol" may well contain the same signs; the report knows only the name of the substitute, not its glyphs. The list covers Symbol, Webdings and the three Wingdings families, and a symbol font outside it keeps the sentence about widths.

Whether a line passes does not change, since `compatible` is decided before this point, and the facts stay as they are. What a reader of the report or of its JSON form notices is the different text for these five families. A test should pin down "Wingdings" with a substitute, the same name in lower case, "Wingdings" with an empty match list, and an ordinary font whose text must remain identical. It should also check that the advice still follows after a single space.

@@ -58,6 +58,27 @@
 const QStringList commonFonts{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                               QStringLiteral("Courier New")};
 
+// Families that draw pictures where other fonts draw letters: in Wingdings a "J" is a smiley, so a substitute
+// changes what the text shows, not just where it wraps.
+const QStringList symbolFonts{QStringLiteral("Symbol"), QStringLiteral("Webdings"), QStringLiteral("Wingdings"),
+                              QStringLiteral("Wingdings 2"), QStringLiteral("Wingdings 3")};
+
+// What goes wrong without the family, ending in a space so that the advice can follow. With the
+// substitute "DejaVu Sans", "Wingdings" warns of other characters and "Comic Sans MS" of other widths.
+QString missingText(const QString &family, const QString &substitute)
+{
+    if (substitute.isEmpty())
+        return QStringLiteral("%1 ontbreekt en er is geen enkel lettertype om het te vervangen. ").arg(family);
+    // "kunnen", because a substitute may happen to have the same symbols; only its name is known here.
+    if (symbolFonts.contains(family, Qt::CaseInsensitive)) {
+        return QStringLiteral("%1 ontbreekt; in de plaats komt %2: symbolen kunnen als letters of lege vakjes "
+                              "verschijnen. ")
+            .arg(family, substitute);
+    }
+    return QStringLiteral("%1 ontbreekt; in de plaats komt %2, met andere maten: tekst loopt anders af. ")
+        .arg(family, substitute);
+}
+
 // Worked case: "Calibri" with match ["Carlito", "DejaVu Sans"] is not installed, but the
 // substitute Carlito is in Calibri's group, so the line passes with "met dezelfde maten". Had
 // "DejaVu Sans" come first, it fails and advises fonts-crosextra-carlito.
@@ -85,11 +106,7 @@
             QStringLiteral("%1 ontbreekt; in de plaats komt %2, met dezelfde maten").arg(font.family, substitute);
         return line;
     }
-    line.text =
-        substitute.isEmpty()
-            ? QStringLiteral("%1 ontbreekt en er is geen enkel lettertype om het te vervangen. ").arg(font.family)
-            : QStringLiteral("%1 ontbreekt; in de plaats komt %2, met andere maten: tekst loopt anders af. ")
-                  .arg(font.family, substitute);
+    line.text = missingText(font.family, substitute);
     // Only a family in a metric group has a package to advise; any other is to be installed by its
     // own name.
     if (group)
